The beat map store tests keep a single song in the database, although every song's beat map rows share one table. A regeneration, read or delete that ignored the song id could therefore go unnoticed. We want each test here to run with another song's beat map already stored, and to fail if that map is no longer intact at the end. Deleting a song should be shown to remove its own beat map and no other. Refreshing all beat maps should be shown to skip a song that the builder refuses and still repair the rest. The program itself must not change.

The fixture adds only `dao()` to its base class, and the tests around it work with the song "a" alone. The first test reads `song_beatmap_entries` with no filter and compares the number of rows with the entries of the map built for "a". That is only correct because no other song has rows. So the tests check how a map is stored, but they say nothing about whose rows an operation touches.

The risk is concrete because the table is shared and a row belongs to a song through its id, such as "a:1". Suppose the delete inside `regenerateBeatmap` lost its song condition and cleared the whole table. With only "a" stored, the table would hold exactly the rows of "a" afterwards, and the first test would pass. With a song "b" stored beforehand, the table would lack the rows of "b", so a count of both maps would fail. Reading "b" would then raise "Bad state: Beatmap not found for song: b".

The read has the same weakness. In the test for missing maps, "a" is saved but not regenerated, and the expected failure is "Bad state: Beatmap not found for song: a". Today the table is empty at that point, so a read that ignored its `songId` would also find nothing and give that message. Once the rows of "b" are there, such a read would find a map, and `failureOf` would return "no failure" instead of the expected text.

I put the second song in the fixture instead of adding it to selected tests. `SetUp` saves it and builds its map, and `TearDown` compares the stored map with what the builder gives for the same song. The property is the same whatever a test does to "a", so one check at the end covers regeneration, refusal, malformed rows and deletion alike. It also applies to any test added here later. Repeating the comparison by hand in each body would be easy to forget.

The second song should not resemble "a" too closely. I take `fullSong("b")`, whose child ids carry the song id as a prefix, so its children do not collide with those of "a". I then give it `endBar = 30` and an empty loop list through `copyWith`. Its map therefore differs from that of "a" in more than the ids. I also leave "b" as a stored song throughout, so the builder's result for the song in memory remains the right expectation at the end.

The fixture needs a few small helpers to keep this readable. One saves a song and regenerates its map, one compares the stored map with the builder's, and one gives the number of bars that the builder produces as a `std::int64_t`, which is the type that `count` returns. They follow the principle that the tests already use: the expected map comes from `SongPlaybackBeatmapBuilder` run on the song in memory. No expected bar count is written down as a number, so the tests stay independent of the builder's unrolling rules.

The row query in the first test has to change, because it would now return the rows of both songs interleaved by `sort_order`. I restrict it to ids that match 'a:%', which keeps the existing checks on ids and positions exactly as strict for "a". A filter alone would weaken the test, since stray rows under another id would no longer be seen. I therefore also check that the whole table holds the bars of "a" plus the bars of "b" and nothing more.

The commit test gains a useful case as well. After the direct update of row 'a:7', I regenerate "b" before "a". The rows of "b" are still right, so that call must write nothing, and the expected list stays at two notices for `song_beatmap_entries`. If the comparison looked at the table as a whole, the edited row would make the map of "b" look stale and a third notice would appear. The present comment speaks of three regenerations where the log sees only two, so I rewrite it to match the calls.

Deletion deserves its own test. The `SongDao` header says that the beat map goes by cascade, so after storing "a" I expect `deleteSong("a")` to return 1 and a read of "a" to fail with the usual message. The table must then hold exactly as many rows as "b" has bars. That count catches orphaned rows of "a", while the check in `TearDown` catches a delete that went too far.

The bulk refresh is where several songs matter most, because one bad song must not hold back the others. I store "a", set `repeat_count` to 1000000 on its loop 'a-l1' so that the builder refuses it, and change the label of row 'b:7'. `refreshAllBeatmaps` should then hand over only the id "a", leave the old map of "a" in place and repair "b". Both songs share the default creation time, so the documented order visits "a" first. A refresh that stopped at the refusal would therefore leave "b" wrong.

I call `refreshAllBeatmaps` through `database->database().run`, because it is a synchronous core that takes the connection. The ids are collected inside the job and returned by value, so nothing on the test's thread is shared with the worker. I compare only the ids and not the exceptions, since the subject here is which song is skipped and what remains stored.

In the malformed row test I add one explicit read of "b" right after the format error. At that moment row 'a:3' holds an object instead of a list, and later updates repair that column, so `TearDown` never sees this state. The cost of the fixture is one extra save, two builds and one read per test, which I consider acceptable. A failing `TearDown` check is reported under the test that caused it.

@@ -3,6 +3,8 @@
  * regenerateBeatmap, which builds the map from the stored song and writes it as rows, then
  * getSongBeatmap, which puts the map together from those rows. Expected maps come from running the
  * same builder on the song in memory, so the tests cover storage and not the builder's own rules.
+ * Every test starts with a second song's beat map in the same table, and that map must still read
+ * back whole when the test ends.
  */
 #include "db_test_support.h"
 
@@ -22,7 +24,26 @@
 
 class SongBeatmapStoreTest : public testing::OpenDatabaseTest {
 protected:
+    void SetUp() override { store(neighbour); }
+    // Whatever a test does to "a", the neighbour's map must come through it.
+    void TearDown() override { expectStored(neighbour); }
+
     const SongDao &dao() { return database->songDao(); }
+
+    // Saves the song and builds its beat map.
+    void store(const Song &song) {
+        runTask(dao().saveSong(song));
+        runTask(dao().regenerateBeatmap(song.id()));
+    }
+    void expectStored(const Song &song) {
+        EXPECT_EQ(runTask(dao().getSongBeatmap(song.id())), SongPlaybackBeatmapBuilder().build(song));
+    }
+    static std::int64_t barCount(const Song &song) {
+        return static_cast<std::int64_t>(SongPlaybackBeatmapBuilder().build(song).entries().size());
+    }
+
+    // Shorter than "a" and without loops, so the two maps cannot be mistaken for each other.
+    const Song neighbour = fullSong("b").copyWith({.endBar = 30, .loops = std::vector<SongLoop>{}});
 };
 
 TEST_F(SongBeatmapStoreTest, TheStoredBeatMapIsTheBuildersAndReadsBackWhole) {
@@ -33,9 +54,12 @@
     EXPECT_EQ(runTask(dao().getSongBeatmap("a")), expected);
 
     const auto rows = runTask(database->database().run([](Connection &connection) {
-        return connection.query("SELECT id, sort_order FROM song_beatmap_entries ORDER BY sort_order");
+        return connection.query("SELECT id, sort_order FROM song_beatmap_entries "
+                                "WHERE id LIKE 'a:%' ORDER BY sort_order");
     }));
     ASSERT_EQ(rows.size(), expected.entries().size());
+    // The neighbour's rows are the only others in the table.
+    EXPECT_EQ(count("song_beatmap_entries"), barCount(song) + barCount(neighbour));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Row ids count from 1 while sort_order counts from 0: the first entry is "a:1" at
         // position 0.
@@ -59,12 +83,13 @@
 TEST_F(SongBeatmapStoreTest, ABeatMapThatComesOutAsStoredIsNotWrittenAgain) {
     runTask(dao().saveSong(fullSong("a")));
     runTask(dao().regenerateBeatmap("a"));
-    // Three regenerations follow the first, but only two commits are expected: the first finds the
-    // stored rows already right and writes nothing, the edit commits once, and the last one
-    // repairs it.
+    // Three regenerations follow, but only two commits are expected: the first finds the stored
+    // rows already right and writes nothing, the edit commits once, the neighbour's rows are still
+    // right and are not written, and the last one repairs the edit.
     const testing::CommitLog commits(*database);
     runTask(dao().regenerateBeatmap("a"));
     execute("UPDATE song_beatmap_entries SET bar_label = 'edited' WHERE id = 'a:7'");
+    runTask(dao().regenerateBeatmap("b"));
     runTask(dao().regenerateBeatmap("a"));
     // Earlier jobs must be finished before the notices are compared.
     testing::barrier(*database);
@@ -76,7 +101,8 @@
 TEST_F(SongBeatmapStoreTest, MissingSongsAndBeatMapsAreStateErrors) {
     EXPECT_EQ(testing::failureOf(dao().regenerateBeatmap("nope")),
               "Bad state: Cannot regenerate beatmap: song not found (nope)");
-    // Saving alone creates no beat map, so reading one before regenerating fails.
+    // Saving alone creates no beat map, so reading one before regenerating fails. The neighbour's
+    // rows must not be taken for it.
     runTask(dao().saveSong(fullSong("a")));
     EXPECT_EQ(testing::failureOf(dao().getSongBeatmap("a")), "Bad state: Beatmap not found for song: a");
 }
@@ -92,12 +118,39 @@
     EXPECT_EQ(runTask(dao().getSongBeatmap("a")), SongPlaybackBeatmapBuilder().build(song));
 }
 
+TEST_F(SongBeatmapStoreTest, DeletingASongRemovesItsBeatMapAndNoOther) {
+    store(fullSong("a"));
+    EXPECT_EQ(runTask(dao().deleteSong("a")), 1);
+    EXPECT_EQ(testing::failureOf(dao().getSongBeatmap("a")), "Bad state: Beatmap not found for song: a");
+    EXPECT_EQ(count("song_beatmap_entries"), barCount(neighbour));
+}
+
+TEST_F(SongBeatmapStoreTest, ARefusedSongDoesNotStopTheRefreshOfTheOthers) {
+    const Song song = fullSong("a");
+    store(song);
+    // Both songs have the same creation time, so "a" comes first and is refused before the
+    // neighbour's edited row is reached.
+    execute("UPDATE song_loops SET repeat_count = 1000000 WHERE id = 'a-l1'");
+    execute("UPDATE song_beatmap_entries SET bar_label = 'edited' WHERE id = 'b:7'");
+    const auto skipped = runTask(database->database().run([](Connection &connection) {
+        std::vector<std::string> ids;
+        SongDao::refreshAllBeatmaps(
+            connection, [&ids](const std::string &id, std::exception_ptr) { ids.push_back(id); });
+        return ids;
+    }));
+    EXPECT_EQ(skipped, std::vector<std::string>{"a"});
+    expectStored(song);
+    expectStored(neighbour);
+}
+
 TEST_F(SongBeatmapStoreTest, MalformedRowsFailTheRead) {
     runTask(dao().saveSong(fullSong("a")));
     runTask(dao().regenerateBeatmap("a"));
     execute(R"(UPDATE song_beatmap_entries SET events_json = '{"id":"x"}' WHERE id = 'a:3')");
     EXPECT_EQ(testing::failureOf(dao().getSongBeatmap("a")),
               "Format error: Beatmap events must decode to a list.");
+    // The bad row fails its own song only.
+    expectStored(neighbour);
     // Each update also repairs the column spoiled before it, so every failure has a single cause.
     execute(R"(UPDATE song_beatmap_entries SET events_json = '[]', bar_kind = 'intro' WHERE id = 'a:3')");
     EXPECT_THROW(runTask(dao().getSongBeatmap("a")), InvalidArgumentError);
